The test of the history file thread covers a single readable file and looks at the grid only after the posted work has run. It would not notice files read in the wrong order, a missing or far too short file breaking the load, rows of an earlier load staying behind when nothing can be read, or the grid being changed before the window's thread runs the work. Please cover these cases, and keep the existing checks of the 450-row load. The alarm history is read in these ways in normal use, so regressions there should fail a test.

The present history test writes one file, `h.ini`, with 450 sections, lets an `AlarmFileOpenThread` read it, and collects the posted work in a local vector under a local mutex. It then expects five pieces of work, runs them on the test thread, and checks the row count, one cell in row 450 and the selected row. That is a sound test of the batching, but it describes the easiest load there is: one file, present, well formed, read into a fresh grid.

The first gap concerns the path list. The constructor takes a vector of paths, and the header of the log functions promises that files are read in order and that files which cannot be read or hold 2 bytes or fewer are skipped. The present lines pass exactly one path. A reader that sorted its paths, stopped at the first missing file or made a row out of a stub would still give 451 rows and N450 in row 450.

The second gap concerns the thread rule. `AlarmGrid` belongs to the window's thread alone, which is why `AlarmFileOpenThread` takes a `post` function at all. The present test first looks at the grid after all five pieces of work have run. If the worker also changed the grid directly before posting, for example by cutting it to its captions, the later work would cover the traces and the test would pass. The moment that tells the two apart is after the thread has ended and before any posted work has run.

The third gap is the empty result. `AlarmHistoryEnd` is documented to leave one empty row when nothing came and to select the last row, and `AlarmHistoryBegin` to empty the grid to its captions. The present test exercises neither the single empty row nor the clearing of an earlier load's rows in a way that could fail visibly. Its grid starts with no content, so rows left over from an earlier load cannot show up.

All the new cases need the same machinery: a mutex, a vector of functions, a lambda that locks and pushes, and an inner scope that joins the thread. Today that lives inside the one test, and copying it into two more would bury what each of them is about. The file already answers this kind of need with `FakeSound`, a small recorder with its own lock, so I add `FakeWindow` in the same shape. Its `Load` runs one file thread to its end, `Posted` gives the number of waiting pieces of work, and `RunPosted` runs them on the calling thread.

I considered testing `ReadAlarmHistory` and the three grid functions directly, since the headers declare them and no thread would be needed. That would check the reading rules, but not that the thread hands over the whole path list or that its changes go through `post`. Going through `AlarmFileOpenThread` checks the same rules along the path the window takes. With a pause of 0 ms and a join at the end of `Load`, the tests stay deterministic.

`RunPosted` swaps the vector out under the lock and runs the work after releasing it. Holding the lock while running foreign functions would be an easy way to deadlock if such a function ever posted something itself. The swap also leaves the window empty afterwards, so a second load in the same test starts from nothing and old work cannot run twice. The grid stays outside the class and is passed to `Load` as a pointer. It has to live until `RunPosted`, because the collected functions refer to it, and a comment says so.

The sections of the file come from a fixture helper, `WriteHistory`, which takes a name and the first and last number. It writes the same section text as the present loop, with the number in the fourth Info field, so that column 4 shows it. The fixture is the right home for it, because it needs `dir_`. For the existing test the call uses the numbers 1 to 450, which gives the same bytes as before.

The existing test keeps its name and its checks: five pieces of work, 451 rows, N450 in row 450 and row 450 selected. Before loading I now put the text "old" into row 1, column 4. A fresh grid has the captions and one empty row, so between the load and the run I expect a row count of 2 and still "old" in that cell. After the run the same cell must hold N1. A worker that cleared the grid itself passes today and fails at the first of these checks.

For the order of files I pass four paths: `b.ini` with the numbers 1 to 250, a path that does not exist, `tiny.ini` with the two bytes "[x", and `a.ini` with 251 to 300. The expected grid has 301 rows, the number in column 4 equals the row index in every data row, and row 300 is selected. The names are chosen so that sorting them would put N251 into row 1. A reader that gave up at the missing file would end at 251 rows, and one that turned the stub into a section would end at 302.

The two bytes in the stub are deliberate. The documented limit is 2 bytes or fewer, so this file sits exactly on it, and its first byte is the bracket that opens a section, which makes a wrongly accepted stub most likely to produce a row. I use `ASSERT_EQ` for the row count, because the loop after it compares cell by cell, and with a wrong count it would only print many failures with one cause.

For the empty result I load twice into the same grid. The first load brings three rows, so the row count is 4, and the second names only a file that does not exist. After its work has run, the grid must have 2 rows, an empty text in column 4 of row 1, and row 1 selected. Had the test used a fresh grid, a load that did nothing at all would have passed. With three rows there beforehand, both the clearing and the single empty row have to happen.

I leave two things unasserted. The number of posted pieces is checked only for the 450-row file, where the present test already fixes it at five. Whether a batch may span two files, or whether an empty load posts anything between its beginning and its end, is not stated, and a test should not freeze it. I also do not check which thread calls `post`, since the header promises only that grid changes go through it.

The rest is upkeep. The comment at the top of the file says how the file thread's work is collected, so it now names the fake window. The file uses `std::function`, `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. No program code changes, and the sound and wave tests are not part of this work.

@@ -2,14 +2,18 @@
  * Drives the alarm sounds, their worker threads, the history file thread and the wave header
  * reader. The sound tests raise the global request flags, directly or through checked values, and
  * then look at what a fake player was asked for. The direct rounds run on the test thread, while
- * the worker test waits for a play made on another thread. The file thread's work is collected
- * first and run afterwards on the test thread, which stands in for the window thread.
+ * the worker test waits for a play made on another thread. The file thread's work is collected by
+ * a fake window and run afterwards on the test thread, which stands in for the window thread.
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alarm_fixture.h"
 #include "client/alarms/alarm_threads.h"
@@ -53,13 +57,54 @@
   std::vector<std::string> asked_;
 };
 
+// Stands in for the alarm window: keeps the work of a file thread until the test runs it.
+class FakeWindow {
+ public:
+  // Reads the files on a file thread, which has ended when this returns. The grid must live until
+  // RunPosted, because the collected work refers to it.
+  void Load(std::vector<std::string> paths, AlarmGrid* grid) {
+    AlarmFileOpenThread t(std::move(paths), grid,
+                          [this](std::function<void()> work) {
+                            std::lock_guard lock(m_);
+                            posted_.push_back(std::move(work));
+                          },
+                          0);
+    t.Join();
+  }
+  std::size_t Posted() {
+    std::lock_guard lock(m_);
+    return posted_.size();
+  }
+  // Runs the collected work in its order, outside the lock, and forgets it.
+  void RunPosted() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(m_);
+      work.swap(posted_);
+    }
+    for (auto& w : work) w();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::function<void()>> posted_;
+};
+
 class AlarmSoundThreads : public AlarmFixture {
  protected:
   void SetUp() override {
     AlarmFixture::SetUp();
     ResetAlarmSoundReports();
   }
+  // Writes a history file with the sections N<first> to N<last> and returns its path.
+  std::string WriteHistory(const std::string& name, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "[x]\r\nInfo=a,b,c,N" + std::to_string(i) + "\r\nDuration=\r\n\r\n";
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return (dir_ / name).string();
+  }
   FakeSound sound_;
+  FakeWindow window_;
 };
 
 TEST_F(AlarmSoundThreads, PlaysPendingRequestsInLevelOrderAndResetsThem) {
@@ -132,29 +177,47 @@
 }
 
 TEST_F(AlarmSoundThreads, FileOpenThreadPostsTheRowsToTheWindowThread) {
-  std::string text;
-  for (int i = 0; i < 450; ++i) text += "[x]\r\nInfo=a,b,c,N" + std::to_string(i + 1) + "\r\nDuration=\r\n\r\n";
-  std::ofstream(dir_ / "h.ini", std::ios::binary) << text;
-  std::mutex m;
-  std::vector<std::function<void()>> posted;
   AlarmGrid grid;
-  {
-    // The inner scope ends the thread before posted is read without the lock.
-    AlarmFileOpenThread t({(dir_ / "h.ini").string()}, &grid,
-                          [&](std::function<void()> work) {
-                            std::lock_guard lock(m);
-                            posted.push_back(std::move(work));
-                          },
-                          0);
-    t.Join();
-  }
+  grid.SetCell(1, 4, "old");
+  window_.Load({WriteHistory("h.ini", 1, 450)}, &grid);
   // Begin, three batches (200, 200, 50), End.
-  ASSERT_EQ(posted.size(), 5u);
-  for (auto& work : posted) work();
+  ASSERT_EQ(window_.Posted(), 5u);
+  // The file thread itself leaves the grid alone; only the posted work changes it.
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 4), "old");
+  window_.RunPosted();
+  EXPECT_EQ(grid.Cell(1, 4), "N1");
   // 450 rows plus the caption row, so N450 stands in row 450.
   EXPECT_EQ(grid.RowCount(), 451);
   EXPECT_EQ(grid.Cell(450, 4), "N450");
   EXPECT_EQ(grid.CurrentRow(), 450);
+}
+
+TEST_F(AlarmSoundThreads, FileOpenThreadReadsTheFilesInOrderAndSkipsUnreadableOnes) {
+  // The names sort the other way round, so only the order of the paths gives rising numbers.
+  const std::string first = WriteHistory("b.ini", 1, 250);
+  const std::string second = WriteHistory("a.ini", 251, 300);
+  // A file of 2 bytes is skipped like a missing one, even when it begins like a section.
+  std::ofstream(dir_ / "tiny.ini", std::ios::binary) << "[x";
+  AlarmGrid grid;
+  window_.Load({first, (dir_ / "gone.ini").string(), (dir_ / "tiny.ini").string(), second}, &grid);
+  window_.RunPosted();
+  ASSERT_EQ(grid.RowCount(), 301);
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(r, 4), "N" + std::to_string(r));
+  EXPECT_EQ(grid.CurrentRow(), 300);
+}
+
+TEST_F(AlarmSoundThreads, FileOpenThreadLeavesOneEmptyRowWhenNothingIsRead) {
+  AlarmGrid grid;
+  window_.Load({WriteHistory("h.ini", 1, 3)}, &grid);
+  window_.RunPosted();
+  ASSERT_EQ(grid.RowCount(), 4);
+  // The rows of the first load must not stay behind when the second one finds no file.
+  window_.Load({(dir_ / "gone.ini").string()}, &grid);
+  window_.RunPosted();
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 4), "");
+  EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 // Builds a 16-bit mono wave, so the sample rate is half the byte rate. The RIFF size stays 0,
